The shared helper in the EGG reader tests fetches every sample in a single call that starts at file sample 0. Playback and drawing code usually reads in blocks, so a reader that mishandled a later start position could still satisfy the checks built on that helper. The tests should show that the samples stay the same when they are read in blocks of different sizes, from front to back or from back to front, and that a block wholly past the end is silent. Where the length exceeds the peaks written, the missing samples should be checked too.

At present readBack sizes its result to the reader's length plus two, fills it with -1 and makes one readSamples call. That call uses destination offset 0 and file sample 0, and asks for the whole vector at once. This is a good way to see both the peaks and what lies past the end. However, it exercises only one combination of arguments, so the checks built on readBack say nothing about a read that begins further into the file.

That gap matters because startSampleInFile and startOffsetInDestBuffer are the parts of readSamples that a reader most easily gets wrong. Suppose a reader ignored startSampleInFile and always copied from its first peak. For pages holding 1, 2, 3 and then 4, 5, the present single call would still give 1 << 23 to 5 << 23 followed by two zeros, and the comparison would pass. Code that asks for a few samples at a time would get the opening peaks over and over.

The declared contract is clear enough to test against. The reader parses the whole file at construction and serves later reads from memory. Peak n comes back as the peak shifted left by 23 bits in the first destination channel, with 0 past the last peak. Nothing in that contract depends on how a caller divides its reads or on the order in which it makes them, so the same samples should come back however the range is split.

I therefore want a small helper, readInBlocks, which takes an open reader, a number of samples and a block size. It reads from sample 0 upwards and passes the same value for the destination offset and the file position, so each block lands where a single read would have put it. The last block is cut with juce::jmin so that it never runs beyond the vector. The slots still start as -1, which keeps an unwritten slot visible, as it is now.

readBack can then use this helper twice on the same reader. The first pass uses a block size equal to the sample count, which is exactly the single call that it makes today, so the samples it returns are obtained in the same way. The second pass uses a block size of 1 and expects the same vector. Every test that goes through readBack gains this comparison without a change to its own body, including those whose input is damaged.

An alternative is to give readBack a block size parameter and call it twice per test. I decide against that because each call opens the writer's output again under the same file name, and whether writing over an existing file replaces its content depends on EggFileWriter, which I would have to check first. Reading twice from one reader avoids the question. It also tests something slightly stronger, namely that an earlier read leaves no state behind that affects a later one.

The single-sample pass does have a blind spot. Because it moves forwards, a reader that wrote one sample too many would have the surplus overwritten by the next block, except at the very end of the vector. Reading the blocks from last to first exposes this, since the surplus would then land on slots that are already filled correctly. For that reason the dedicated test reads forwards through the helper and then backwards with a loop of its own, comparing both results with the same expected list.

That test uses two peak pages, 1, 2, 3 and 4, 5, and reads seven samples. With a block size of 2 the blocks start at 0, 2, 4 and 6. The block at 2 takes one peak from each page, the block at 4 takes the last peak and one zero, and the block at 6 lies past the end. A size of 3 matches the first page exactly, and a size of 5 takes all the peaks in one block and leaves two silent samples for the next. A size of 1 completes the set.

With a block size of 2, the backwards loop must start at 6, which is what (numSamples - 1) / blockSize * blockSize gives for seven samples. With a size of 5 it gives 5, and with a size of 3 it gives 6. In each case the first block read is the short one at the end or the one that is wholly silent, so the reader is asked for samples past its peaks before it has delivered any peak to the backwards vector. The loop ends after the block at 0.

A start position far beyond the file deserves its own test. A reader that subtracts the start from the number of peaks can end up with a negative count, or with a huge one if the arithmetic is unsigned. With two peaks, 10 and 20, I read three samples from file sample 1000 into index 2 of a six-slot vector. Slots 2 to 4 must become 0, while slots 0, 1 and 5 must remain -1. An ordinary read of the two peaks afterwards should then fill slots 0 and 1 and leave the rest alone.

The test of a length taken from the last granule also stops short. Its length is 7 but it looks only at sample 3, which must be 4 << 23. Comparing the complete vector keeps that check and also pins the peaks 1, 2 and 3 before it. After it, the expected values are five zeros: three samples within the length that have no peak behind them, and the two past the end. Since a peak of 0 would also read as 0, it helps that the four peaks here are all nonzero.

The opening comment describes what readBack does and what the tests cover, so it has to mention the second pass and the block reads. Nothing in the reader itself needs to change, because the expectations follow from its declared behaviour. If one of them fails, the likely fault is in the way readSamples uses its start position or counts the available peaks. The message on the single-sample comparison says which pass differed, so that such a failure is not mistaken for a wrong peak in the whole read.

@@ -2,10 +2,12 @@
  * Checks the reader of EGG peak files: Ogg pages whose peak pages hold one byte per 3072 samples
  * of a 48 kHz recording, and whose record pages may mark cue points. The fixture writes an
  * EggFileWriter's pages into a temporary folder and opens them with the format. readBack reads the
- * length plus two samples, so the tests can see what comes back past the end, and cueOffsets turns
- * the cue metadata back into a list. The tests cover the format's fixed properties, how peak bytes
- * become sample words, where the length comes from, which records mark and where they stand, and
- * malformed or truncated input that must neither crash nor lose the sound pages.
+ * length plus two samples, so the tests can see what comes back past the end, and expects the same
+ * samples when they are read again one at a time. cueOffsets turns the cue metadata back into a
+ * list. The tests cover the format's fixed properties, how peak bytes become sample words, reads in
+ * blocks of several sizes and in either order, where the length comes from, which records mark and
+ * where they stand, and malformed or truncated input that must neither crash nor lose the sound
+ * pages.
  */
 #include "audio/formats/EGGEncoderAudioFormat.h"
 #include "support/CaseName.h"
@@ -42,6 +44,20 @@
             format.createReaderFor (new juce::FileInputStream (file), true));
     }
 
+    // Reads file samples 0 to numSamples - 1, at most blockSize per call, each block landing at its
+    // own place in the result. Filled with -1 first, so any slot the reader leaves unwritten shows
+    // up.
+    static std::vector<int> readInBlocks (juce::AudioFormatReader& reader, int numSamples, int blockSize)
+    {
+        std::vector<int> samples ((size_t) numSamples, -1);
+        int* channels[] = {samples.data()};
+
+        for (int start = 0; start < numSamples; start += blockSize)
+            EXPECT_TRUE (reader.readSamples (channels, 1, start, start, juce::jmin (blockSize, numSamples - start)));
+
+        return samples;
+    }
+
     ReadBack readBack (const EggFileWriter& writer)
     {
         ReadBack result;
@@ -57,12 +73,11 @@
 
         result.length = reader->lengthInSamples;
         result.metadata = reader->metadataValues;
-        // Filled with -1 first, so any slot the reader leaves unwritten shows up; the two slots
-        // beyond the length must come back as 0.
-        result.samples.assign ((size_t) result.length + 2, -1);
-        // One destination channel, filled from file sample 0 into index 0.
-        int* channels[] = {result.samples.data()};
-        EXPECT_TRUE (reader->readSamples (channels, 1, 0, 0, (int) result.samples.size()));
+        // The two slots beyond the length must come back as 0.
+        const auto numSamples = (int) result.length + 2;
+        result.samples = readInBlocks (*reader, numSamples, numSamples);
+        // The same reader must give the same samples however the read is divided.
+        EXPECT_EQ (readInBlocks (*reader, numSamples, 1), result.samples) << "read one sample at a time";
         return result;
     }
 
@@ -81,6 +96,16 @@
 
     juce::TemporaryFile folder;
     zelk::EGGEncoderAudioFormat format;
+};
+
+struct BlockCase
+{
+    const char* name;
+    int blockSize;
+};
+
+class EggBlockReads : public EggReaderTest, public ::testing::WithParamInterface<BlockCase>
+{
 };
 
 struct ValidityCase
@@ -129,6 +154,51 @@
     EXPECT_EQ (back.samples, (std::vector<int>{0, 0x00800000, 0x3F800000, 0x40000000, 0x7F800000, 0, 0}));
 }
 
+TEST_P (EggBlockReads, GiveTheSameSamplesInEitherOrder)
+{
+    const auto blockSize = GetParam().blockSize;
+    auto reader = open (EggFileWriter().addPeaks ({1, 2, 3}).addPeaks ({4, 5}));
+    ASSERT_NE (reader, nullptr);
+
+    const std::vector<int> expected = {1 << 23, 2 << 23, 3 << 23, 4 << 23, 5 << 23, 0, 0};
+    const auto numSamples = (int) expected.size();
+    EXPECT_EQ (readInBlocks (*reader, numSamples, blockSize), expected);
+
+    // From the last block to the first, a block that wrote past its own end would spoil samples
+    // that are already in place.
+    std::vector<int> backwards (expected.size(), -1);
+    int* channels[] = {backwards.data()};
+
+    for (int start = (numSamples - 1) / blockSize * blockSize; start >= 0; start -= blockSize)
+        EXPECT_TRUE (reader->readSamples (channels, 1, start, start, juce::jmin (blockSize, numSamples - start)));
+
+    EXPECT_EQ (backwards, expected);
+}
+
+// Blocks of 2 straddle both the page boundary and the end, blocks of 3 match the first page, and
+// blocks of 5 take every peak at once and leave a block of silence.
+INSTANTIATE_TEST_SUITE_P (Sizes,
+                          EggBlockReads,
+                          ::testing::Values (BlockCase{"singleSamples", 1},
+                                             BlockCase{"acrossPageAndEnd", 2},
+                                             BlockCase{"firstPage", 3},
+                                             BlockCase{"allPeaks", 5}),
+                          CaseName());
+
+TEST_F (EggReaderTest, ABlockWhollyPastTheEndIsSilent)
+{
+    auto reader = open (EggFileWriter().addPeaks ({10, 20}));
+    ASSERT_NE (reader, nullptr);
+
+    std::vector<int> samples (6, -1);
+    int* channels[] = {samples.data()};
+    // Only the three slots asked for become 0, and the peaks can still be read afterwards.
+    EXPECT_TRUE (reader->readSamples (channels, 1, 2, 1000, 3));
+    EXPECT_EQ (samples, (std::vector<int>{-1, -1, 0, 0, 0, -1}));
+    EXPECT_TRUE (reader->readSamples (channels, 1, 0, 0, 2));
+    EXPECT_EQ (samples, (std::vector<int>{10 << 23, 20 << 23, 0, 0, 0, -1}));
+}
+
 TEST_F (EggReaderTest, ReadsIntoTheFirstChannelFromTheOffsetOnly)
 {
     auto reader = open (EggFileWriter().addPeaks ({10, 20, 30, 40}));
@@ -153,8 +223,8 @@
 
     EXPECT_EQ (back.length, 7); // the last page's granule, not the peaks counted
     // Peaks still follow one another in page order, so the second page's peak is sample 3, inside
-    // the length.
-    EXPECT_EQ (back.samples[3], 4 << 23);
+    // the length. The three samples of the length that have no peak are 0, like the two past it.
+    EXPECT_EQ (back.samples, (std::vector<int>{1 << 23, 2 << 23, 3 << 23, 4 << 23, 0, 0, 0, 0, 0}));
 }
 
 TEST_P (EggMarkerValidity, DecidesByTypeAndValue)
